The main up-down control test runs its whole story on one control, so the starting range, holding an arrow, UDS_WRAP and a shrunken range all depend on the positions left by the steps before them. It also leaves gaps. The lower arrow is pressed only once, wrapping is checked only past the upper end, and wrapping is not checked for an upside-down range. Asking for one end of the range alone is not checked either. Please give these behaviours independent tests and cover the gaps, keeping what is already checked, so that a failure points at the behaviour that broke.

The test ArrowsStepRepeatAndStopAtTheEnds begins by making a button and giving it the focus, and then reads the range of a fresh up-down control. From there it goes on to arrow presses, the lower arrow, UDS_WRAP and a range that shrinks below the position. All of this happens on one window, so each part starts from whatever position and style the part before it left behind.

That chaining is the first weakness. The lower-arrow part has to call Notes().clear() and then expects 9, which is right only because the earlier presses brought the position to 10. If the upper arrow stopped at a different value, the lower-arrow check would fail too, although the lower arrow might work perfectly. Whoever reads the failure then has to work out which message matters.

The second weakness is coverage. The lower arrow gets a single press, from 10 to 9, so nothing in that part shows it stopping at 0 or repeating while held. UDS_WRAP is tried once, from 10 past the upper end, and the check looks only at Steps().back(). A control that wrapped upward but stuck at 0 when going down would pass.

The control's contract is clear enough to support more. The position stops at the ends or wraps with UDS_WRAP, the up arrow moves toward the upper end whichever way round the range is given, and the release brings SB_ENDSCROLL. Either pointer of UDM_GETRANGE32 may be null, and UDM_SETPOS32 answers the old position. I limit the new expectations to those statements and to what the present checks already establish.

I split the long test where its subject changes. The opening part becomes a test of the range and the position, which needs no button, so the button and SetFocus move to the held-arrow test. That test starts from position 5, just as the present lines do before the first press, so the expectation of 6 after that press still holds without any change.

Every new test except the one of the range and the position needs the same vertical control with a range and a position, so I add a fixture helper, Upright, which creates it with the bounds used today and sends UDM_SETRANGE32 before UDM_SETPOS32. The order matters, because the position is kept within the range in force when it is set. PressAndRelease joins PressAt and ReleaseAt for presses whose duration is not the point. The tests that hold an arrow still call the two separately, with Wait between them.

One alternative is to append the missing cases to the end of the long test. That would be shorter, but each addition would inherit the UDS_WRAP style and the shrunken range, and would need more resetting of the kind Notes().clear() does now. Another is a parameterised test over ranges and arrows, but the cases differ in timing, style changes and messages, so the parameter table would be harder to read than plain steps.

For the range, I reset lo and hi to -1 and ask for each end in its own message, with zero in the other parameter. The values must come back as 100 and 0, the same as when both are asked for together. The reset is what gives the check its value: without it, a control that ignored a request with one null pointer would still appear to answer correctly.

For the position, the present lines set 50 in the range 0 to 10 and read back 10, which covers only the upper side. I then send -7. The answer has to be 10, the old position, and UDM_GETPOS32 has to give 0. I start the outside flag at TRUE, so the check for FALSE proves that the control wrote it. An empty Steps() at that point also shows that setting the position by message is not reported to the parent as a step.

The lower-arrow test starts at 10, and one press gives 9 as it does now. Then I set 2 and hold the arrow for kUpDownFirstDelay plus three kUpDownRepeat intervals. The press itself gives 1, the step after the first delay gives 0, and the remaining time has nowhere to go. One more press at 0 should add no step, but its release should still be reported. The whole sequence is therefore 9, 1, 0 with three ends, whereas the present lines check just the 9.

The wrap test keeps the existing way of switching UDS_WRAP on after creation, since that also shows that the style is read while the control is alive. From 10 the upper arrow gives 0, and I compare the whole list instead of its last entry. The lower arrow then gives 10. After the position is set to 9, holding the upper arrow for 400 milliseconds gives 10 at once, 0 after 300 and 1 after 400. The final list is 0, 10, 10, 0, 1, so wrapping is checked in both directions and during a repeat.

The shrinking check gets its own control at 8 and keeps its expectation: with the range cut to 0 to 4, the position is still 8 and outside is true. I then widen the range back to 10 and expect 8 again with outside false. This pins down that the flag follows the current range, and that the position was never quietly moved while it lay outside.

Upside-down ranges need a separate test, because an end check written as a plain minimum and maximum can work in one direction and fail in the other. With the range from 10 to 0 and the position at 1, the upper arrow gives 0 and a second press gives nothing, while both releases are counted. Once UDS_WRAP is set, the upper arrow goes from 0 to 10 and the lower arrow goes back to 0, so the list reads 0, 10, 0. UDM_GETPOS32 must then say that 0 is inside the range, although 0 is the upper end here and the smaller number.

All of this stays within the test code, and the control is not touched. The one assumption I still have to confirm by running the tests is that a fresh press at an end behaves like a repeat at an end, stepping nothing but still ending with SB_ENDSCROLL. The contract reports a step only after it happens and reports every release, so I expect it to hold. I also rely on the fixture starting each test with an empty list of notes, which it probably does already, because the side-by-side test that follows starts without clearing them.

@@ -26,6 +26,17 @@
         QueueMouseEvent(MouseEvent{MouseEvent::Down, POINT{x, y}, MouseButton::Left});
         Pump();
     }
+    void PressAndRelease(int x, int y) {
+        PressAt(x, y);
+        ReleaseAt(x, y);
+    }
+    // One arrow above the other: the upper one is under (18, 15), the lower one under (18, 45).
+    HWND Upright(int lower, int upper, int pos) {
+        HWND ud = Child(UPDOWN_CLASSA, "", 0, 7, 10, 10, 16, 40);
+        SendMessageA(ud, UDM_SETRANGE32, WPARAM(lower), upper);
+        SendMessageA(ud, UDM_SETPOS32, 0, pos);
+        return ud;
+    }
     void Wait(uint32_t ms) {
         for (uint32_t i = 0; i < ms; i += 10) {
             clock_.Advance(10);
@@ -34,19 +45,32 @@
     }
 };
 
-TEST_F(UpDownTest, ArrowsStepRepeatAndStopAtTheEnds) {
-    HWND focus = Child("Button", "OK", BS_PUSHBUTTON, 1, 200, 10, 60, 25);
-    SetFocus(focus);
+TEST_F(UpDownTest, AnswersItsRangeAndKeepsThePositionInside) {
     HWND ud = Child(UPDOWN_CLASSA, "", 0, 7, 10, 10, 16, 40);
     int lo = 0, hi = 0;
     SendMessageA(ud, UDM_GETRANGE32, reinterpret_cast<WPARAM>(&lo), reinterpret_cast<LPARAM>(&hi));
     EXPECT_EQ(lo, 100);  // the standard control's range: from 100 down to 0
     EXPECT_EQ(hi, 0);
+    // Either end can be asked for alone.
+    lo = hi = -1;
+    SendMessageA(ud, UDM_GETRANGE32, reinterpret_cast<WPARAM>(&lo), 0);
+    EXPECT_EQ(lo, 100);
+    SendMessageA(ud, UDM_GETRANGE32, 0, reinterpret_cast<LPARAM>(&hi));
+    EXPECT_EQ(hi, 0);
     SendMessageA(ud, UDM_SETRANGE32, 0, 10);
     EXPECT_EQ(SendMessageA(ud, UDM_SETPOS32, 0, 50), 0);  // kept within the range
     EXPECT_EQ(SendMessageA(ud, UDM_GETPOS32, 0, 0), 10);
-    SendMessageA(ud, UDM_SETPOS32, 0, 5);
+    EXPECT_EQ(SendMessageA(ud, UDM_SETPOS32, 0, -7), 10);  // answers the old position
+    BOOL outside = TRUE;
+    EXPECT_EQ(SendMessageA(ud, UDM_GETPOS32, 0, reinterpret_cast<LPARAM>(&outside)), 0);
+    EXPECT_FALSE(outside);
+    EXPECT_TRUE(Steps().empty());  // a position set by message is no step
+}
 
+TEST_F(UpDownTest, HeldUpperArrowRepeatsPausesAndStops) {
+    HWND focus = Child("Button", "OK", BS_PUSHBUTTON, 1, 200, 10, 60, 25);
+    SetFocus(focus);
+    HWND ud = Upright(0, 10, 5);
     // The upper arrow steps at once, repeats after the first delay while held, and the
     // release ends the press.
     PressAt(18, 15);
@@ -71,22 +95,48 @@
     ReleaseAt(18, 15);
     EXPECT_EQ(Ends(), 2);
     EXPECT_EQ(SendMessageA(ud, UDM_GETPOS32, 0, 0), 10);
-    // The lower arrow goes back; with UDS_WRAP the ends meet.
-    Notes().clear();
+}
+
+TEST_F(UpDownTest, LowerArrowStepsBackAndStopsAtTheLowerEnd) {
+    HWND ud = Upright(0, 10, 10);
+    PressAndRelease(18, 45);
+    EXPECT_EQ(Steps(), std::vector<int>{9});
+    SendMessageA(ud, UDM_SETPOS32, 0, 2);
     PressAt(18, 45);
+    Wait(kUpDownFirstDelay + 3 * kUpDownRepeat);
     ReleaseAt(18, 45);
-    EXPECT_EQ(Steps(), std::vector<int>{9});
+    // A press at the end steps nothing, but its release is still told.
+    PressAndRelease(18, 45);
+    EXPECT_EQ(Steps(), (std::vector<int>{9, 1, 0}));
+    EXPECT_EQ(Ends(), 3);
+}
+
+TEST_F(UpDownTest, WrapJoinsTheEndsBothWays) {
+    HWND ud = Upright(0, 10, 5);
     SetWindowLongPtrA(ud, GWL_STYLE, GetWindowLongPtrA(ud, GWL_STYLE) | UDS_WRAP);
     SendMessageA(ud, UDM_SETPOS32, 0, 10);
     PressAt(18, 15);
     ReleaseAt(18, 15);
-    EXPECT_EQ(Steps().back(), 0);
-    // A range that shrinks past the position says so.
-    SendMessageA(ud, UDM_SETPOS32, 0, 8);
+    EXPECT_EQ(Steps(), std::vector<int>{0});
+    PressAndRelease(18, 45);
+    // Held, the arrow goes on past the end.
+    SendMessageA(ud, UDM_SETPOS32, 0, 9);
+    PressAt(18, 15);
+    Wait(kUpDownFirstDelay + kUpDownRepeat);
+    ReleaseAt(18, 15);
+    EXPECT_EQ(Steps(), (std::vector<int>{0, 10, 10, 0, 1}));
+}
+
+// A range that shrinks past the position says so.
+TEST_F(UpDownTest, ShrunkenRangeLeavesThePositionOutside) {
+    HWND ud = Upright(0, 10, 8);
     SendMessageA(ud, UDM_SETRANGE32, 0, 4);
     BOOL outside = FALSE;
     EXPECT_EQ(SendMessageA(ud, UDM_GETPOS32, 0, reinterpret_cast<LPARAM>(&outside)), 8);
     EXPECT_TRUE(outside);
+    SendMessageA(ud, UDM_SETRANGE32, 0, 10);  // wide enough again
+    EXPECT_EQ(SendMessageA(ud, UDM_GETPOS32, 0, reinterpret_cast<LPARAM>(&outside)), 8);
+    EXPECT_FALSE(outside);
 }
 
 TEST_F(UpDownTest, SideBySideAndReversedRanges) {
@@ -107,6 +157,21 @@
     PressAt(45, 18);
     ReleaseAt(45, 18);
     EXPECT_EQ(Steps(WM_HSCROLL).size(), 3u);
+}
+
+TEST_F(UpDownTest, UpsideDownRangeStopsAndWraps) {
+    HWND ud = Upright(10, 0, 1);  // the upper arrow counts down to 0
+    PressAndRelease(18, 15);
+    PressAndRelease(18, 15);
+    EXPECT_EQ(Steps(), std::vector<int>{0});
+    EXPECT_EQ(Ends(), 2);
+    SetWindowLongPtrA(ud, GWL_STYLE, GetWindowLongPtrA(ud, GWL_STYLE) | UDS_WRAP);
+    PressAndRelease(18, 15);
+    PressAndRelease(18, 45);
+    EXPECT_EQ(Steps(), (std::vector<int>{0, 10, 0}));
+    BOOL outside = TRUE;
+    EXPECT_EQ(SendMessageA(ud, UDM_GETPOS32, 0, reinterpret_cast<LPARAM>(&outside)), 0);
+    EXPECT_FALSE(outside);
 }
 
 TEST_F(UpDownTest, PaintsIntoAGivenDC) {
